The worked case for several tracks sharing a role checks its proposals only as gains rounded to 0.1 dB, so a slightly wrong reduction for shared roles still passes. The table should also let a case state each track's target loudness, and this case should state them.

An `Expect` row holds a gain, the changed flag and the note, and the loop compares `t.gainDb` with a value on the 0.1 dB grid. In the shared-role case, the comment derives a bass target of -25.408 and a backing vocal target of -30.817, but the row can only state 4.6 and 4.2. The exact figures that the case works out are therefore never compared with anything, although `TrackResult` already carries the target loudness in `levelDb`.

The deductions 2.408 and 3.817 in the comment are 8 log10 (2) and 8 log10 (3). Suppose the factor were 7.9 instead of 8. The two basses would then aim at about -25.378 and get 4.622, which rounds to 4.6. The three backing vocals would aim at about -30.769 and get 4.231, which rounds to 4.2. Both proposals satisfy the present gain checks. Compared with the stated levels, the basses are off by about 0.030 dB and the backing vocals by about 0.048 dB, so a tolerance of 0.002 dB rejects both.

I prefer an optional level in `Expect` to a separate test, because the inputs, the hand calculation and the rounded gains already stand together in this case. Tightening the gain tolerance would not help, since the rounding has already discarded the difference. The new member goes last and is empty by default, so rows with three values still compile and keep exactly the checks they have. The loop compares the level only when a row gives one.

I state a level for all ten tracks of the case. The lead vocal stays at -20, the toms aim at -25 and the effects at -32, which also pins that the toms and effects get no reduction at all. The expected levels have three decimals, so their own rounding error is at most 0.0005 dB and fits well within the tolerance. I leave rows that hit a gain limit without a level, because whether `levelDb` then reports the wanted or the reachable loudness still has to be checked.

@@ -31,6 +31,7 @@
     float gainDb;
     bool changed;
     const char* note; // exact note, UTF-8
+    std::optional<float> levelDb = {}; // target loudness before any rounding, checked to 0.002 dB when given
 };
 
 mix::TrackInput makeInput (const Track& t)
@@ -150,10 +151,11 @@
             { "BV 2", mix::backingVocal, -35.0f }, { "BV 3", mix::backingVocal, -35.0f },
             { "FX 1", mix::effects, -40.0f }, { "FX 2", mix::effects, -40.0f } },
           // bass -3 - 2.408 -> -25.408 -> 4.59; backing -7 - 3.817 -> -30.817 -> 4.18; toms -25 -> 5; fx -32 -> 8
-          { { 0.0f, false, "Lead-Gesang \u00b7 Anker" }, { 4.6f, true, "Bass" }, { 4.6f, true, "Bass" },
-            { 5.0f, true, "Toms" }, { 5.0f, true, "Toms" }, { 4.2f, true, "Backing-Gesang" },
-            { 4.2f, true, "Backing-Gesang" }, { 4.2f, true, "Backing-Gesang" }, { 8.0f, true, "Effekte" },
-            { 8.0f, true, "Effekte" } },
+          { { 0.0f, false, "Lead-Gesang \u00b7 Anker", -20.0f }, { 4.6f, true, "Bass", -25.408f },
+            { 4.6f, true, "Bass", -25.408f }, { 5.0f, true, "Toms", -25.0f }, { 5.0f, true, "Toms", -25.0f },
+            { 4.2f, true, "Backing-Gesang", -30.817f }, { 4.2f, true, "Backing-Gesang", -30.817f },
+            { 4.2f, true, "Backing-Gesang", -30.817f }, { 8.0f, true, "Effekte", -32.0f },
+            { 8.0f, true, "Effekte", -32.0f } },
           0, { "Anker: Vox (Lead-Gesang)" }, {} },
 
         { "the anchor's role shared: the anchor still keeps its level",
@@ -252,6 +254,11 @@
             EXPECT_NEAR (t.gainDb, c.expect[i].gainDb, 1.0e-4f);
             EXPECT_EQ (t.changed, c.expect[i].changed);
             EXPECT_EQ (t.note, u8 (c.expect[i].note));
+            // the rounded gain hides errors below 0.05 dB: the target level shows them
+            if (c.expect[i].levelDb)
+            {
+                EXPECT_NEAR (t.levelDb, *c.expect[i].levelDb, 0.002f);
+            }
             // out_gain is one decimal: the proposal must be exactly on that grid
             EXPECT_NEAR (t.gainDb * 10.0f, std::round (t.gainDb * 10.0f), 1.0e-3f);
         }
